With the drifting visibility on, going astern pushes the visibility away from its target instead of towards it, and a long step ahead can carry it past the target. It should approach the target in either direction and stop there. Short steps ahead must give the same results as today.

`drift_visibility` computes `dvis` as the gap `w.tvis - w.vis` times `yacht.boat.vl * yacht.ctl.dt / 2000`. Its comment calls that factor the metres sailed in this step over 2000, but `vl` carries a sign, so going astern makes the factor negative and the visibility moves away from `tvis`. The factor also has no upper bound: once a step covers more than 2000 m, `dvis` is larger than the gap. The floor of 0.1 hides part of this, because it catches a value that is too low but not one that is too high.

Take `vis` 2, `tvis` 4, `vl` -2 and `dt` 100. Today `dvis` is -0.2 and the visibility drops to 1.8; with the distance taken as a magnitude it rises to 2.2. Now take `vis` 2, `tvis` 1, `vl` 5 and `dt` 1000, which is 5000 m. Today `dvis` is -2.5, so the sum is -0.5 and the floor turns it into 0.1, although the target is 1. The new rule gives exactly 1.

I put the rule in a small helper next to the step limit, so that the magnitude and the bound are stated together and `drift_visibility` keeps its draws and its floor. Shortening `dt` instead would also change the boat's motion, which is not at fault. Computing the fraction first and capping it would be tidier, but it changes the order of the multiplications and can alter the last bit. I therefore keep the order gap, speed, `dt`, divisor, and return the target directly only when the distance exceeds 2000 m. At exactly 2000 m the formula already covers the whole gap.

The random draws stay where they are, so their sequence does not shift. A voyage that goes astern or takes such long steps with `vtog` on does get different visibilities, which is the purpose. Tests should pin the astern case, a step beyond 2000 m with the target above and below the current visibility, and a short step ahead whose result is identical to today's. `move_boat` is already called from the tests and probably suits these cases.

@@ -52,6 +52,16 @@
   if (dt < 1) dt = 1;
 }
 
+// One step of a value's drift towards its target: by the fraction (metres
+// sailed, ahead or astern) / reach of the gap, and by the whole gap when the
+// step is longer than reach. The order of the factors is part of the result:
+// another one can change its last bit.
+double drift_towards(double value, double target, double speed, int dt, double reach) {
+  const double v = std::fabs(speed);
+  if (v * dt > reach) return target;
+  return value + (target - value) * v * dt / reach;
+}
+
 // Speed, leeway, turn rate and heading over one step, the heading's random
 // wander, and the hull speed; then the velocity through the water.
 void integrate(const World& world, Yacht& yacht, Rng& rng, double acc, double qacc) {
@@ -127,13 +137,13 @@
 }
 
 // The visibility moves towards its target by the fraction (metres sailed
-// in this step) / 2000.
+// in this step, ahead or astern) / 2000; a step of more than 2000 m takes
+// it to the target and no further.
 void drift_visibility(Yacht& yacht, Rng& rng) {
   Sight& w = yacht.sight;
   if (yacht.ctl.vtog != 1) return;
   if (rng.next() < 2000) w.tvis = rng.next() / 6000.0 + 0.1;
-  double dvis = (w.tvis - w.vis) * yacht.boat.vl * yacht.ctl.dt / 2000;
-  w.vis = w.vis + dvis;
+  w.vis = drift_towards(w.vis, w.tvis, yacht.boat.vl, yacht.ctl.dt, 2000);
   if (w.vis < 0.1) w.vis = 0.1;
 }
 
